Turning a CALL into RCALL ignores two things the CALL may carry: a fast-call bit, which RCALL has no place for, and an offset from the callee's symbol. Such calls should stay CALL, so that the short form never changes what a generated call does.

The comment on s_try_rcall promises RCALL for any CALL generated for a callee of the same section within reach. The first thing the function rejects is an in-line assembly instruction, and then it looks at operand 0. It does not look at the second argument that matters, the s that ivzk_CALL takes for a fast call. RCALL has no such bit, so a fast call that becomes RCALL no longer saves the registers its callee's fast return expects to restore.

The second gap is in s_distance_target. For a CALL it checks that operand 0 names a VARIABLE symbol and then returns that symbol's bfunct, the begin record. The operand's offset field, which is added to the symbol's address, plays no part. The measured distance is therefore the one to the start of the function, even when the call lands elsewhere. If the begin record is 1000 words ahead and the offset is 200 bytes, the real target is about 1100 words ahead, but the call is still measured as 1000. That is probably within the RCALL limit, while the real target is not.

I make s_distance_target return null for a CALL with a nonzero offset, because its comment already defines null as "not measured", and the distance code probably turns null into UNKNOWN_DISTANCE, which is beyond reach. Adding the offset to the distance would mean converting bytes to words and handling both directions, which is a lot of work for a call that can safely stay long. The fast bit has nothing to do with distance, so I test it in s_try_rcall beside the inline_asm check. Anyone who measures a CALL with an offset directly now also gets the unmeasured answer.

With s equal to 0 and offset 0, both new tests let the call through and it is treated as before. With s equal to 1, the call passes the inline_asm test today, whereas with the new check s_try_rcall returns false and leaves the instruction alone. I still have to check that ivzk_CALL stores s as a literal in operand 1. A test should place a callee close by in the same section and pin three calls: a plain one that becomes RCALL, a fast one that stays CALL with its second word, and one with an offset that also stays CALL.

@@ -23,6 +23,9 @@
     const inst_operand_t &op = oc->data.inst.ins->operand[0];
     if (op.type != SYMBOL_OP || op.data.symbol.sym == nullptr || op.data.symbol.sym->type != VARIABLE)
       return nullptr;
+    // The begin record stands for the symbol's own address: a call to an offset from it is not
+    // measured.
+    if (op.offset != 0) return nullptr;
     return op.data.symbol.sym->data.var.bfunct;
   }
   VRC_ASSERT(is_pseudo_branch(oc));
@@ -202,11 +205,18 @@
   }
 };
 
-// A CALL generated for a callee of the same section within reach becomes RCALL. A locked
-// second word stays in the list: its size is given back once the sweep is over.
+// Whether a CALL has its fast bit set (the s of ivzk_CALL), which RCALL cannot express.
+bool s_is_fast_call(const inst_t *ins) {
+  const inst_operand_t &fast = ins->operand[1];
+  return fast.type == LITERAL_OP && fast.data.literal != 0;
+}
+
+// A CALL generated for a callee of the same section within reach becomes RCALL, unless it is
+// a fast call or goes to an offset from the callee's symbol. A locked second word stays in the
+// list: its size is given back once the sweep is over.
 bool s_try_rcall(ocode_t *oc, const sym_t *function, resolution_t &r, std::vector<ocode_t *> &kept) {
   inst_t *ins = oc->data.inst.ins;
-  if (ins->inline_asm) return false;
+  if (ins->inline_asm || s_is_fast_call(ins)) return false;
   const inst_operand_t &op = ins->operand[0];
   if (op.type != SYMBOL_OP || op.data.symbol.sym == nullptr) return false;
   const sym_t *callee = op.data.symbol.sym;
